The tests for the configuration boxes check too little when a Send or Refresh does not succeed. A refused Send compares a single controller field, and the out-of-range byte cases never look at the boxes. The failure cases also stop at the error message, so nothing covers a Refresh after a failed Send, a second Refresh after a failed one, or a reply that arrives incomplete. In Demo Mode, neither a refused value nor the controller staying untouched is checked. Please cover these cases, because an operator relies on them to correct a value and try again. Program behaviour stays as it is.

The refusal cases compare the record as a whole, through ConfigImage(before) against ConfigImage(panel.m_config), but they treat the controller more lightly. The byte case looks only at controller.config.maxPwm, and the coefficient case looks only at coeffA. A refusal that somehow altered the controller's serial or maxTemp would get past both of those lines. The record and the controller deserve the same comparison, because a refusal promises to leave both alone.

For the controller comparison I can reuse before instead of taking a second snapshot. The record is filled from the controller when the panel opens, so before should equal the controller's block byte for byte. Comparing ConfigImage(before) with ConfigImage(controller.config) therefore checks every field on the wire, including those that have no box. I keep the existing single-field checks, because their literal values would still catch a mistake in that assumption about opening.

The byte case also says nothing about the boxes after the refusal, while the coefficient case does check that the refused text stays. For the pair "256" and "70", the present lines pass even if the console puts 200 back into the PWM box and throws away the operator's typing. With the new lines, Boxes() must give "256", "70", "9.5", "-2.2", "31.0" and "CHANGED". Checking all six boxes is better than checking only the bad one, since losing the other edits would be just as annoying to the operator. "-2.2" and "31.0" are the untouched coefficients as the console displays them.

The infinity case currently checks that no command goes out and that the decimal-number message appears, and then types 1.25 straight away. I want two more facts pinned before that correction. The box must still read "inf", and the controller must still hold an infinite coeffB. std::isinf states the second one directly, and the static_cast<float> follows the way the file already reads these fields.

A failed Send leaves the record and the controller in disagreement: maxTemp is 88 in the record and 70 in the controller. That is the expected behaviour today, and I do not want to change it. The test does not say what the box shows, so I add a check that it still reads "88". It also does not say how the operator gets back to a consistent state. The natural way is Refresh, so that deserves a test of its own rather than more steps at the end of the existing one.

In that new test the write is never answered, and the operator has typed 88 and "UNSENT". I first assert that the two blocks differ, because otherwise the later equality would prove nothing. After Refresh, exactly one CMD_READ_CONFIG must have gone out with no message, the boxes must show "70" and "2000001" again, and the record must equal the controller's block. The block comparison adds something the boxes cannot show. Send takes the coefficients from text with one decimal, so the record probably holds -2.2 where the controller holds -2.25, and both are displayed as "-2.2".

The failed Refresh case ends once the typed "5" is seen to survive. The fault it uses covers a single read, so a second click should succeed. I add that click, with no message expected and "200" in the PWM box. This shows that one missed answer does not leave the console stuck. StartRecording before the second click clears the earlier error text, so the empty prompt list refers to the second click alone.

An incomplete reply is a different fault from silence, because some of the block does arrive. The emulator can shorten fixed-size replies, so I set shortReplyBy to 1 and have the controller hold 71 for maxTemp. The link reports a time-out whenever the expected bytes are not there before the deadline, so the message should be the same as for an unanswered read. If the console filled its boxes from the partial block, the temperature box would show "71" and the PWM box "200". The test expects "70" and "5" instead. I do not assert the record's content after a failed read, because that depends on how the link stores a reply, and I would have to check that first.

In Demo Mode the existing case checks the serial and the burn message, but it does not check that the emulated controller receives nothing. An empty controller.commands settles that, and it needs no StartRecording because the panel is never opened. A refusal in Demo Mode is a separate gap. With 255 in the record and "256" typed, the new case expects the range message, an unchanged record and "256" still in the box.

I considered a shared helper that takes snapshots and compares everything after each refusal. The cases differ in what they may legitimately change, though, and a failed Send must alter the record while a refused one must not. Such a helper would need options that hide the point of each test, so plain assertions next to the existing ones are easier to read. I also leave out a Send with two bad boxes, because which message comes first depends on an order of checking that these tests do not state.

@@ -119,6 +119,10 @@
         EXPECT_EQ(prompts.messages[0].caption, "Orvex Reror Calibration");
         EXPECT_EQ(ConfigImage(before), ConfigImage(panel.m_config));
         EXPECT_EQ(controller.config.maxPwm, 200);
+        // Opening filled the record from the controller, so one block stands for both.
+        EXPECT_EQ(ConfigImage(before), ConfigImage(controller.config));
+        // The refused text and the other edits stay in their boxes, ready to be corrected.
+        EXPECT_EQ(Boxes(), (std::vector<QString>{c.maxPwm, c.maxTemp, "9.5", "-2.2", "31.0", "CHANGED"}));
     }
 }
 
@@ -146,6 +150,7 @@
         EXPECT_EQ(prompts.messages[0].caption, "Orvex Reror Calibration");
         EXPECT_EQ(ConfigImage(before), ConfigImage(panel.m_config));
         EXPECT_EQ(static_cast<float>(controller.config.coeffA), 0.0123f);
+        EXPECT_EQ(ConfigImage(before), ConfigImage(controller.config));
         // The refused text stays in its box.
         EXPECT_EQ(Edit(c.box)->text(), c.text);
     }
@@ -163,6 +168,9 @@
     Click(IDC_CONFIG_SEND);
     EXPECT_TRUE(Opcodes().empty());
     EXPECT_EQ(prompts.Texts(), Texts{"Enter a decimal number such as 1.25."});
+    // Neither the box nor the controller loses the infinity to the refusal.
+    EXPECT_EQ(Edit(IDC_COEFF_B)->text(), "inf");
+    EXPECT_TRUE(std::isinf(static_cast<float>(controller.config.coeffB)));
     Type(IDC_COEFF_B, "1.25");
     StartRecording();
     Click(IDC_CONFIG_SEND);
@@ -190,6 +198,24 @@
     EXPECT_EQ(prompts.Texts(), Texts{"Error setting the configuration."});
     EXPECT_EQ(panel.m_config.maxTemp, 88);
     EXPECT_EQ(controller.config.maxTemp, 70);
+    EXPECT_EQ(Edit(IDC_MAX_TEMP)->text(), "88");
+}
+
+TEST_F(ConfigEditor, RefreshAfterAFailedSendBringsBackWhatTheControllerHolds)
+{
+    OpenLive();
+    controller.faults.silent[CMD_WRITE_CONFIG] = SILENT_ALWAYS;
+    Type(IDC_MAX_TEMP, "88");
+    Type(IDC_REROR_SERIAL, "UNSENT");
+    Click(IDC_CONFIG_SEND);
+    // The record holds values the controller never took, until Refresh reads the block again.
+    ASSERT_NE(ConfigImage(panel.m_config), ConfigImage(controller.config));
+    StartRecording();
+    Click(IDC_CONFIG_REFRESH);
+    EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>{CMD_READ_CONFIG});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"200", "70", "0.0", "-2.2", "31.0", "2000001"}));
+    EXPECT_EQ(ConfigImage(panel.m_config), ConfigImage(controller.config));
 }
 
 TEST_F(ConfigEditor, RefreshReplacesEditsWithTheControllerBlock)
@@ -217,6 +243,23 @@
     EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>{CMD_READ_CONFIG});
     EXPECT_EQ(prompts.Texts(), Texts{"Error setting the configuration."});
     EXPECT_EQ(Edit(IDC_MAX_PWM)->text(), "5");
+    // The fault covers that one read, so a second Refresh gets through and replaces the typed 5.
+    StartRecording();
+    Click(IDC_CONFIG_REFRESH);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Edit(IDC_MAX_PWM)->text(), "200");
+}
+
+TEST_F(ConfigEditor, IncompleteRefreshReplyLeavesTheBoxes)
+{
+    OpenLive();
+    Type(IDC_MAX_PWM, "5");
+    // The reply lacks its last byte. Boxes filled from the part that came would show 200 and 71.
+    controller.config.maxTemp = 71;
+    controller.faults.shortReplyBy = 1;
+    Click(IDC_CONFIG_REFRESH);
+    EXPECT_EQ(prompts.Texts(), Texts{"Error setting the configuration."});
+    EXPECT_EQ(Boxes(), (std::vector<QString>{"5", "70", "0.0", "-2.2", "31.0", "2000001"}));
 }
 
 TEST_F(ConfigEditor, DemoModeSendThenRefreshShowsTheSevenCharacterSerial)
@@ -235,4 +278,18 @@
     Click(IDC_CONFIG_REFRESH);
     EXPECT_EQ(Edit(IDC_REROR_SERIAL)->text(), "0123456");
     EXPECT_EQ(prompts.Texts(), Texts{"Configuration burned into Reror in 0 ms."});
-}
+    // Nothing reaches the emulated controller.
+    EXPECT_TRUE(controller.commands.empty());
+}
+
+TEST_F(ConfigEditor, DemoModeRefusesAByteOutOfRangeAndKeepsTheRecord)
+{
+    panel.m_config.maxPwm = 255;
+    const RerorConfig before = panel.m_config;
+    OpenConsole();
+    Type(IDC_MAX_PWM, "256");
+    Click(IDC_CONFIG_SEND);
+    EXPECT_EQ(prompts.Texts(), Texts{"Enter a value from 0 to 255."});
+    EXPECT_EQ(ConfigImage(before), ConfigImage(panel.m_config));
+    EXPECT_EQ(Edit(IDC_MAX_PWM)->text(), "256");
+}
